In the change-type command, a click on another stitch object always refills the stitch tool bar from that object. To give several objects the same type and values, the user has to set the bar up again for each one.

Holding Shift while clicking an editable stitch object of the current layer should apply the type and values now on the bar to that object at once, with the usual prompts, and leave the bar as it is. If the change is refused, the previous target and the selection stay. Plain clicks, and Shift+clicks while there is no target, keep working as today.

The command works on one target at a time. OnLButtonDown looks up the element under the pointer and passes it to SelectTarget, which stores it in m_pTarget, makes it the only selected stitch object and calls ShowTypeBar. The comment above that call already states the price: refilling the bar overwrites values that were entered for the former target and not yet applied. For a single object this is right, because the bar should show what is being changed.

It is awkward when one setting is meant for a series of objects. The user sets the type and values for the first object, presses Enter and clicks the second one, and the bar now shows the second object's own type and values. The whole setup has to be entered again for the second object, and again for the third. No way of clicking avoids this, because the click handler does not even name its flags parameter.

The flags are the natural place to hook in. With the left button alone they are MK_LBUTTON, 0x0001, and with Shift held they are 0x0005. Today both values lead to the same SelectTarget call. I want 0x0005 to mean "give this object what the bar shows". I prefer Shift to Ctrl because the view already uses MK_CONTROL to constrain a design point relative to a command's anchor, and I do not want a second meaning on that key.

One alternative is to let SelectTarget skip ShowTypeBar when Shift is down and leave the user to press Enter. That would leave a target whose parameters the bar does not show, with no sign of the mismatch, until Enter arrives. Applying the change immediately avoids that state: after a successful change the new object has just been built from the bar's values, so the bar and the target belong together again.

Another alternative is a parameter on SelectTarget. Other code calls that method with a single element and expects 1 back, and its declaration lives in the header. The Shift branch therefore belongs in OnLButtonDown, and SelectTarget keeps its signature and its result.

The branch needs its own acceptance test, which largely repeats the one in SelectTarget: a stitch object, on the current layer, for which IsStitchPointEditable answers 1. It differs in one respect. SelectTarget has nothing to do when the clicked object already is the target, whereas a Shift+click on the target can sensibly apply the bar to it, just as Enter does. An object that fails the test is ignored and the handler returns 1, so a Shift+click on empty space or on another layer does nothing.

To run the change I set m_pTarget to the clicked object and call OnStart. OnStart answers 0 when the target was replaced, -1 when there is nothing to change, 1 when the new object does not generate, 2 when it reaches outside the design frame and -2 when no object was made. I need that value in the click handler, because what happens to the target depends on it. OnFinish cannot supply it, since it returns 1 after any outcome.

So the switch that turns a result into a title update, a repaint or a prompt moves out of OnFinish into a file-local function, reportResult. OnFinish calls it with the result of OnStart, and the click handler calls it with the result it has kept. The cases, the prompts and the silent treatment of -2 stay the same, so Enter behaves as before. The function reaches the view through the command, whose view member is public.

I leave the selection alone until the result is known. On 0, m_pTarget is the new object, and I make it the only selected stitch object. On any other result I put the former target back, and because the selection was never touched, nothing has to be restored there. This also avoids dereferencing the former target, which may have left the document in the meantime; OnStart is documented to look its target up in the list before using it, so keeping the bare pointer adds no new risk.

There is one exception to putting the former target back. When the clicked object and the former target are the same, I leave m_pTarget as OnStart leaves it. OnStart may have set it to null because the object is gone, and writing the old pointer back would undo that.

A Shift+click without a target needs a decision too. In that case the command has not filled the bar for any object, or the object it was filled for has left the document, so the bar may show leftovers from another tool or from that object. Applying those to whatever is clicked would be a surprise. I let such a click go to SelectTarget like a plain one, which supplies a target and fills the bar, and the next Shift+click can then pass that setup on.

Deselecting all stitch objects, selecting one and repainting already appears in both TakeTarget and SelectTarget, and the new branch would be a third copy. A small helper, selectOnly, takes over the sequence in all three places, with the note on why the selection follows the general deselection. The order of the calls is unchanged, so TakeTarget and SelectTarget give the same results.

Take objects A and B on the current layer, with A as the target and its spacing changed on the bar from 0.4 to 0.6 but not yet applied. Today a click on B with flags 0x0005 makes B the target and the bar shows B's own spacing, so the 0.6 is lost. With the new branch, B is rebuilt with the bar's type and the spacing 0.6, the new object becomes the target and the only selected one, and the bar still shows 0.6. A keeps its 0.4, because Enter was never pressed for it. If the new object would reach outside the frame, the result is 2: the user gets the beep and the frame prompt, and A remains both target and selected.

A test should pin down both sides of the flag. A click with flags 0x0001 must still select the object and refill the bar, and a click with 0x0005 must replace the clicked object in the stitch list while the bar keeps its type. A refused Shift+click should leave m_pTarget and the selection as they were, and a Shift+click with a null m_pTarget should only select. Each successful Shift+click should probably be one undo step, as it is for Enter, since the same OnStart does the work.

@@ -1,8 +1,10 @@
 /*
  * Replaces one selected stitch object by a newly built one of another stitch type, or by a changed
  * clone of its own type. The constructor picks the target and fills the stitch tool bar from it;
- * edits stay on the bar until OnFinish calls OnStart, which has buildCandidate read them into a
- * candidate, generates and checks that candidate and swaps it into the document's list. Patterns
+ * edits stay on the bar until OnFinish or a Shift+click calls OnStart, which has buildCandidate
+ * read them into a candidate, generates and checks that candidate and swaps it into the document's
+ * list. A plain click refills the bar from the clicked object; a Shift+click leaves the bar alone
+ * and gives its type and values to the clicked object, so one setup can serve several. Patterns
  * and motifs come from their own editors, not from the bar. m_pTarget is borrowed from the
  * document and may have left it, so OnStart looks it up in the list first; m_pCandidate belongs to
  * the command until the swap.
@@ -161,6 +163,39 @@
     LoadStringBuf(prompt, text, sizeof text);
     cmd->ShowPromptText(text);
 }
+
+// Makes the stitch object the only selected one and repaints the view. It is selected after the
+// general deselection, which would otherwise clear it as well.
+void selectOnly(CZuvoView* view, CZuvoDoc* doc, CStitch* stitch)
+{
+    doc->DeselectAllStitches();
+    stitch->SetSelected(TRUE);
+    view->InvalidateDesignRect(NULL);
+}
+
+// Shows the outcome of OnStart: the new title and a repaint after a change, else the prompt that
+// tells why there was none. -2 has no case and passes without beep or prompt.
+void reportResult(short result, CCmd* cmd)
+{
+    switch (result) {
+    case 0:
+        // The view needs no test, since OnStart answers 0 only after reaching the document
+        // through it.
+        if (CZuvoDoc* doc = cmd->view->GetDocument())
+            doc->UpdateTitle();
+        cmd->view->InvalidateDesignRect(NULL);
+        break;
+    case -1:
+        refuse(kPromptUnchanged, cmd);
+        break;
+    case 1:
+        refuse(kPromptNotGenerated, cmd);
+        break;
+    case 2:
+        refuse(kPromptOutsideFrame, cmd);
+        break;
+    }
+}
 } // namespace
 
 CCmdStiEditChgType::CCmdStiEditChgType() : m_pTarget(NULL), m_pCandidate(NULL), m_nSavedOptionTool(0) {}
@@ -213,11 +248,8 @@
         refuse(IDS_PROMPT_NOT_EDITABLE, this);
         return NULL;
     }
-    // Reached only once a target is certain, so a refusal leaves the selection as it was. The
-    // target is selected after the general deselection, which would otherwise clear it as well.
-    doc->DeselectAllStitches();
-    target->SetSelected(TRUE);
-    view->InvalidateDesignRect(NULL);
+    // Reached only once a target is certain, so a refusal leaves the selection as it was.
+    selectOnly(view, doc, target);
     return target;
 }
 
@@ -264,9 +296,7 @@
         stitch->GetLayer() != doc->GetCurrentLayer())
         return 1;
     m_pTarget = stitch;
-    doc->DeselectAllStitches();
-    m_pTarget->SetSelected(TRUE);
-    view->InvalidateDesignRect(NULL);
+    selectOnly(view, doc, m_pTarget);
     // Refilling the bar overwrites values entered for the former target and not yet applied.
     ShowTypeBar();
     return 1;
@@ -327,11 +357,32 @@
     stitchDeleteList(motif);
 }
 
-short CCmdStiEditChgType::OnLButtonDown(UINT, CPointD p)
+short CCmdStiEditChgType::OnLButtonDown(UINT flags, CPointD p)
 {
     if (view == NULL)
         return 1;
-    return (short)SelectTarget(view->GetPicker()->FindAt(p));
+    CElement* element = view->GetPicker()->FindAt(p);
+    // Without a target the bar was not filled for any object, so there is no setup to pass on and
+    // Shift makes no difference.
+    if ((flags & MK_SHIFT) == 0 || m_pTarget == NULL)
+        return (short)SelectTarget(element);
+    // Unlike SelectTarget this accepts the target itself, for which Shift+click acts like Enter.
+    CStitch* stitch = DYNAMIC_DOWNCAST(CStitch, element);
+    CZuvoDoc* doc = view->GetDocument();
+    if (stitch == NULL || doc == NULL || IsStitchPointEditable(stitch) != 1 ||
+        stitch->GetLayer() != doc->GetCurrentLayer())
+        return 1;
+    CStitch* const former = m_pTarget;
+    m_pTarget = stitch;
+    const short result = OnStart();
+    // The selection follows only a change that was made. After a refusal the former target comes
+    // back; it is not accessed here, since it may have left the document.
+    if (result == 0)
+        selectOnly(view, doc, m_pTarget);
+    else if (stitch != former)
+        m_pTarget = former;
+    reportResult(result, this);
+    return 1;
 }
 
 void CCmdStiEditChgType::OnCommand(LONG_PTR value, UINT id)
@@ -364,25 +415,8 @@
 {
     if (m_pTarget == NULL)
         return 0;
-    // -2 has no case and passes without beep or prompt. The return value is 1 for each outcome, so
-    // callers do not learn it from here.
-    switch (OnStart()) {
-    case 0:
-        // view needs no test, since OnStart answers 0 only after reaching the document through it.
-        if (CZuvoDoc* doc = view->GetDocument())
-            doc->UpdateTitle();
-        view->InvalidateDesignRect(NULL);
-        break;
-    case -1:
-        refuse(kPromptUnchanged, this);
-        break;
-    case 1:
-        refuse(kPromptNotGenerated, this);
-        break;
-    case 2:
-        refuse(kPromptOutsideFrame, this);
-        break;
-    }
+    // The return value is 1 for each outcome, so callers do not learn it from here.
+    reportResult(OnStart(), this);
     return 1;
 }
 
